Locate and Lookup fall back to reading key fields from the file, record by record, whenever no index has exactly the key fields, or when a partial key spans several fields. On a large table this is slow, even if an index begins with some of those fields. When more than a few dozen records are shown, such a search should use an index whose leading fields are among the key fields, as far as its case option fits the search, and read only records that can still match. It must find the same record as before.

LocateRecord has two ways to find a record. If FindIndexForFields returns an index and the key is not a partial one over several fields, it goes to SearchByIndex, which finds the equal records by binary search. In every other case it calls ScanForKey, which walks recordList_ from position 0 and calls ReadFieldData for the key fields of each record until one matches.

That second path ignores everything the table's indexes know. FindIndexForFields accepts only an index whose fields are exactly the key fields in the same order, so an index on the first of two key fields is no help, and neither is a two-field index when only its first field is searched. The partial case is the most awkward one: there LocateRecord already has the right index in indexNo and scans all the same.

The comment in LocateRecord gives the reason for that last case, and the reason is sound. With an index on LastName and FirstName and the partial key "Sm" and "J", the index order may hold Smith Anna, Smith John, Smyth Anna, Smyth Jane. The second and fourth records match and the third does not, so the matches are not one run. The records whose LastName starts with "Sm" are one run, however, and every match lies inside it.

This gives the general rule I want. Walk an index's fields from the first one for as long as each is among the keys. Those leading fields bound one contiguous run, and every record outside the run fails at least one key. A text field under a partial search may be the last field of the run but must end it, because records sharing a prefix are not ordered by the next field as a group. Fields that are not text compare whole, so the walk can continue past them.

Text also depends on the index's case option. If the search ignores case and the index does not, or the other way round, the index's idea of equality differs from the search's, so the walk stops before such a field. A case-sensitive search could in principle use a case-insensitive index as a superset and check the text afterwards, but I leave that out, because a field inside the run would then no longer be settled by the run.

SearchIndexBound already supports this: its fieldCount parameter limits the comparison to the leading key fields, with 0 meaning all of them. SearchByIndex calls it twice today, for the first and the last equal record, and returns early when compare is not 0. I move that pair into one helper that takes the field count, so that both paths find their bounds the same way. SearchByIndex keeps passing 0, and a key without equal records now gives it a range with First 0 and Last -1, which holds no position.

I keep the walk over recordList_ in ScanForKey rather than returning a record straight from the run. The search has to answer with the first match in the order the dataset shows, and that order may come from another index, a range or a filter. So the run only supplies a set of record numbers, and the walk skips each record that is not in the set. A hidden record in the set is simply never met, and among several matches the earliest shown one is still reached first.

The alternative suggested by SearchByIndex is to ask for the shown position of each record in the run and take the smallest. That suits a run in which every record matches. Here the remaining fields still have to be read, and reading in index order could touch many records that lie behind the final answer. Walking in shown order with a set means the loop never reads a record that today's loop would not have read.

Keys covered by the run need no reading at all. The binary search has already compared them, just as the exact-index path trusts its own comparison, so I leave them out of fieldNos and wanted. When the run covers every key, fieldNos is empty, match stays true, and the first shown candidate is accepted without a ReadFieldData call in the loop. An empty run means that no record can match, so ScanForKey returns -1 before the walk begins.

Suppose 10,000 records are shown, the only index is on CustNo, and a caller searches "CustNo;OrderDate" for customer 1042 and one date. Let that customer have six records, the last of them at position 7999, and let only that one have the date. Today ScanForKey reads CustNo 8,000 times and OrderDate six times before it reaches the match. With the run, two binary searches give six record numbers, the loop reads OrderDate six times, and it stops at the same position 7999.

If several indexes qualify, I take the one with the most leading fields bound, and the first definition on a tie. Comparing the real run lengths would choose better sometimes, but IndexList loads an index's list on first use, so measuring every candidate could load lists that the search never needs. The field count is known from the definitions alone.

The index search has its own price: two binary searches, and possibly the loading of a list. For a handful of shown records, such as a narrow master range on a large table, the plain scan is cheaper. I therefore use an index only when recordList_ holds more than 32 records. The exact figure is a judgement, and either path should give the same answer on both sides of it.

One point needs checking against the table I/O. A plain scan reads the stored values as they are now, while a run comes from a list in memory, so a change by another process might be noticed later than today. The exact-index search probably has that property already, and datasets are documented to show other writers' changes after Refresh or reopen, so I accept it. The signatures of ScanForKey, SearchByIndex and FindIndexForFields stay the same, so callers that expect index 1, 2 or -1 from FindIndexForFields are unaffected.

Tests should use tables of more than 32 records, since smaller ones never reach the new path. They should pin down a two-field key with an index on the first field only, a one-field key that leads a longer index, and the partial two-text key with a non-match between matches. Each should run under a different shown order and with a hidden matching record, and compare the result with the same search on a table without indexes. A key with no match, and a case-insensitive search where only a case-sensitive index exists, complete the set.

@@ -1,7 +1,10 @@
 // Searches of a table: Locate and Lookup, by a binary search on an index
 // whose fields are exactly the key fields, else by a scan of the shown
-// records that reads only the key fields from the file.
+// records that reads only key fields from the file. Where an index begins
+// with some of the key fields, the scan passes over every record outside the
+// run of that index those fields bound.
 #include <algorithm>
+#include <unordered_set>
 
 #include "dbengine/dataset/KelpTable.h"
 #include "dbengine/table/FieldBuffers.h"
@@ -23,6 +26,73 @@
     return i < items.size() ? items[i] : Variant::Null();
   }
   return i == 0 ? keyValues : Variant::Null();
+}
+
+// A list of up to this many shown records is scanned without an index:
+// finding a run of the index would read about as much.
+constexpr int32_t kShortScan = 32;
+
+// Positions of equal records in an index's list; Last < First: there are none.
+struct TEqualRun {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+// The run of records whose first fieldCount index fields equal the keys
+// (0: all the index fields).
+TEqualRun FindEqualRun(TKelpTableIO& io, int indexNo, const TFieldBuffers& keys, bool partial, int fieldCount) {
+  const TKelpIndexList& whole = io.IndexList(indexNo + 1);
+  TEqualRun run;
+  int compare = -2;
+  const int32_t first = io.SearchIndexBound(keys, whole, partial, fieldCount, compare, true, indexNo);
+  if (compare != 0) return run;
+  run.First = first;
+  run.Last = io.SearchIndexBound(keys, whole, partial, fieldCount, compare, false, indexNo);
+  return run;
+}
+
+// How many leading fields of the index the keys bound to one run of its
+// order. A text counts only under the index's own case rule; a partial text
+// ends the run, as the records sharing a prefix are not in the order of the
+// field after it.
+std::size_t LeadingKeyCount(const TKelpIndexDef& def, const std::vector<TField*>& keys, bool ci, bool partial) {
+  const bool sameCase = ((def.Options & tiCaseInsensitive) != 0) == ci;
+  const auto& nos = def.FieldNos;
+  std::size_t count = 0;
+  while (count < nos.size()) {
+    const int fieldNo = nos[count] + 1;
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [fieldNo](const TField* f) { return f->FieldNo() == fieldNo; });
+    if (key == keys.end()) break;
+    const bool text = IsTextField(*key);
+    if (text && !sameCase) break;
+    ++count;
+    if (text && partial) break;
+  }
+  return count;
+}
+
+// The index with the most leading fields bound by the keys (the first of
+// several), and how many those are; -1 when no index begins with a usable key.
+int BestLeadingIndex(const std::vector<TKelpIndexDef>& defs, const std::vector<TField*>& keys, bool ci, bool partial,
+                     std::size_t& fieldCount) {
+  int best = -1;
+  fieldCount = 0;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::size_t count = LeadingKeyCount(defs[i], keys, ci, partial);
+    if (count <= fieldCount) continue;
+    best = int(i);
+    fieldCount = count;
+  }
+  return best;
+}
+
+// Whether the field is one of the first fieldCount fields of the index.
+bool IsLeadingField(const TKelpIndexDef& def, std::size_t fieldCount, const TField* f) {
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (def.FieldNos[i] + 1 == f->FieldNo()) return true;
+  }
+  return false;
 }
 
 // Whether every key is a stored field of the table (not calculated or lookup).
@@ -50,11 +120,8 @@
 }
 
 int32_t TKelpTable::SearchByIndex(int indexNo, const TFieldBuffers& keys, bool partial) {
+  const auto [first, last] = FindEqualRun(*tableIO_, indexNo, keys, partial, 0);
   const TKelpIndexList& whole = tableIO_->IndexList(indexNo + 1);
-  int compare = -2;
-  const int32_t first = tableIO_->SearchIndexBound(keys, whole, partial, 0, compare, true, indexNo);
-  if (compare != 0) return -1;
-  const int32_t last = tableIO_->SearchIndexBound(keys, whole, partial, 0, compare, false, indexNo);
   // Of the equal records, the first one the dataset shows, as a scan of the
   // shown records would find it; a hidden equal record does not hide a
   // visible one.
@@ -71,9 +138,23 @@
   RecordToFieldBuffers(keyBuffer, values);
   const bool ci = (options & loCaseInsensitive) != 0;
   const bool partial = (options & loPartialKey) != 0;
+  // The records an index leaves in question, by record number.
+  std::size_t runFields = 0;
+  const int runIndex = recordList_.Count() > kShortScan
+                           ? BestLeadingIndex(tableIO_->IndexDefs(), keys, ci, partial, runFields)
+                           : -1;
+  std::unordered_set<int32_t> candidates;
+  if (runIndex >= 0) {
+    const auto [first, last] = FindEqualRun(*tableIO_, runIndex, values, partial, int(runFields));
+    const TKelpIndexList& whole = tableIO_->IndexList(runIndex + 1);
+    for (int32_t p = first; p <= last; ++p) candidates.insert(whole[p].RecordNo);
+    if (candidates.empty()) return -1;
+  }
+  // Only the keys the run does not settle are read and compared.
   std::vector<int> fieldNos;
   std::vector<TKelpPlainValue> wanted;
   for (TField* f : keys) {
+    if (runIndex >= 0 && IsLeadingField(tableIO_->IndexDefs()[std::size_t(runIndex)], runFields, f)) continue;
     fieldNos.push_back(f->FieldNo() - 1);
     wanted.push_back(PlainValueOf(values.Items(f->FieldNo() - 1)));
   }
@@ -81,6 +162,7 @@
   TMemoryStream stored;
   for (int32_t pos = 0; pos < recordList_.Count(); ++pos) {
     const int32_t recordNo = recordList_[pos].RecordNo;
+    if (runIndex >= 0 && candidates.count(recordNo) == 0) continue;
     bool match = true;
     for (std::size_t j = 0; j < fieldNos.size() && match; ++j) {
       tableIO_->ReadFieldData(stored, recordNo, fieldNos[j]);
@@ -104,8 +186,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i]->SetValue(KeyValue(keyValues, i));
   const bool partial = (options & loPartialKey) != 0;
   const int indexNo = FindIndexForFields(keys, (options & loCaseInsensitive) != 0);
-  // A partial text key on a multi-field index does not bound one run of
-  // the index order; only a scan finds every match then.
+  // The matches of a partial text key on a multi-field index need not be one
+  // run of the index order; the scan takes the run the leading fields bound
+  // and checks the other keys record by record.
   if (indexNo < 0 || (partial && keys.size() > 1)) return ScanForKey(keys, buffer, options);
   TFieldBuffers values;
   RecordToFieldBuffers(buffer, values);
